The level list tests repeat the same steps and checks by hand. Each time a level's pixels are compared, colour and alpha are written out separately, and several comparisons leave the alpha out: after a refused picture, after a rebuild, and after undoing it. A change that loses a level's alpha there would pass. State the shared steps and checks once. Wherever a level is expected to hold given pixels, compare both colour and alpha, and let a failure name the level and what differs. No existing check may be dropped, and the program stays as it is.

A level in this program is two images: `levelImage` holds the colour over the background grey, and `alphaPlane` holds the alpha. The tests treat them as two unrelated values. A state to return to is saved as `colourBefore` and `alphaBefore`, or as `third` and `thirdAlpha`, and each comparison is then two separate `EXPECT_EQ` lines.

Because the pairing is done by hand, it is not done consistently. After the picture of the wrong size is refused, only `document.levelImage(2)` is compared with `replaced`. After the rebuild, level 1 is checked by colour alone, and level 4 is checked against `expected` by colour alone. After the undo, levels 2, 3 and 4 are all checked by colour alone. The refusal test for the texture whose levels are not halvings does the same with `second`.

That is a real gap, because these are the operations that touch alpha. At that point `ownAlphaBox` is checked, so the rebuild gives the smaller levels alpha derived from the picture, and the undo has to put the old alpha back. Take level 4, which is 2 x 1. `writeTexture` fills alpha with `x * 3 + y`, so its two alpha values are 0 and 3. If the undo restored the colour but left the rebuilt alpha in place, `EXPECT_EQ(document.levelImage(4), level4)` would still pass under the present lines.

I therefore want colour and alpha to travel together. A small `Pixels` struct in the fixture holds both, and `pixelsOf` takes them from a document. It takes the document as a parameter because the rebuild test also reads levels from `expected`, a second `TextureDocument` that is not the one the editor shows.

For the comparison, a void helper with two `EXPECT_EQ` lines is the obvious choice, but I do not like what it does to failures. Google Test would report the line inside the helper, and the replace test compares level 2 several times, so the report would not tell which step failed. An `operator==` on `Pixels` with `EXPECT_EQ` would keep the line, but it would print the struct as raw bytes, which helps nobody.

Instead `levelHolds` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then keeps the line of the call and carries a message of its own. In the example above, the result after the undo is a failure that says level 4 differs in its alpha. If both images differ, the message says colour and alpha, so the information that two separate expectations gave is kept.

The second repetition is the check that a level is shown afresh: the current level, the caption `[zoom 1x]` and the size of the canvas. The choosing test and the removal loop both spell this out. In the choosing test the second key press, which reaches level 3, checks the level and the 64 x 64 canvas but not the caption. `expectShownAtZoomOne` makes all three checks each time, so level 3 gets the caption check as well.

I keep this helper as plain expectations, because three different values are involved and their printed forms are useful. It adds a trace with the level, which tells the two calls in the choosing test apart, since they expect levels 2 and 3. In the removal loop the expected level is always 1, but the loop probably already traces its row, so the call can still be identified.

The expected size stays an argument and is not computed inside the helper. The choosing test states 128 x 128 and 64 x 64 as literals, and deriving them from `document.levelSize` there would weaken the check. The removal loop already compares the canvas with `document.levelSize(1)`, including the row where no level is left, so it passes that same value.

Two input steps also become helpers. `chooseNextEntry` gives the drop-down the focus and presses the down key, and `replaceWith` queues the file answer and clicks the replace button. The choosing test sets the focus once before two key presses, whereas the helper sets it before each one. That should make no difference, as `QTest::keyClick` sends the key straight to the combo box it is given.

I leave the replacement through the File menu written out. It answers the same dialog, but it goes through `chooseMenu('f', 'r')`, and its purpose is to show that the menu route works too. Folding it into `replaceWith` would need a parameter for the route and would hide the difference that the step exists to cover.

`LevelList` is an alias of `EditorTest` today, so it has nowhere to put these members. Making it a class derived from `EditorTest` keeps the suite name and the test names, and the helpers reach `document`, `fake` and `w` directly. Putting them in `EditorTest` itself is tempting, but that fixture serves other GUI tests, and nothing here shows that they need them.

The added alpha comparisons must hold with the program as it stands. A refused replace and a refused rebuild promise to change nothing, and `rebuildSmallerLevels` works on the levels after the one it starts from, so level 1 keeps its alpha. Level 4 is compared with the same call run on `expected`, which starts from the same colour and alpha and uses the same options. The undo of a step restores a level whole, since the history belongs to the document that holds both planes.

I take `replaced` from the document after it has been compared with the blended picture, as the present code does. It therefore has the document's own formats when it goes into `expected.setLevelPixels`. The check that level 3 really changed stays on the colour alone: it only proves that the rebuild did something, and an inequality over both planes would be weaker, because a difference in either one would satisfy it.

@@ -15,7 +15,52 @@
 namespace quorvel::test {
 namespace {
 
-using LevelList = EditorTest;
+// The editor with the steps and checks on its level list that the tests share.
+class LevelList : public EditorTest {
+protected:
+    // What a level holds: its colour over the background grey and its alpha.
+    struct Pixels {
+        QImage colour;
+        QImage alpha;
+    };
+
+    static Pixels pixelsOf(const TextureDocument& texture, int level)
+    {
+        return {texture.levelImage(level), texture.alphaPlane(level)};
+    }
+
+    // Whether the document's level holds exactly these pixels; a failure says what differs.
+    ::testing::AssertionResult levelHolds(int level, const Pixels& expected) const
+    {
+        const bool sameColour = document.levelImage(level) == expected.colour;
+        const bool sameAlpha = document.alphaPlane(level) == expected.alpha;
+        if (sameColour && sameAlpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " differs in its "
+                                             << (sameAlpha ? "colour" : sameColour ? "alpha" : "colour and alpha");
+    }
+
+    void expectShownAtZoomOne(int level, QSize size) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(document.currentLevel(), level);
+        EXPECT_EQ(w.view->windowTitle(), "[zoom 1x]");
+        EXPECT_EQ(w.view->levelCanvas()->size(), size);
+    }
+
+    // Chooses the entry after the current one with the keyboard.
+    void chooseNextEntry()
+    {
+        w.levels->comboBox()->setFocus();
+        QTest::keyClick(w.levels->comboBox(), Qt::Key_Down);
+    }
+
+    // Clicks "replace…" and answers its dialog with `picture`.
+    void replaceWith(const QString& picture)
+    {
+        fake.fileAnswers.push_back(picture);
+        QTest::mouseClick(w.levels->replaceButton(), Qt::LeftButton);
+    }
+};
 
 QStringList entries(const QComboBox* combo)
 {
@@ -39,14 +84,10 @@
     EXPECT_EQ(entries(combo), (QStringList{"256 * 256", "128 * 128", "64 * 64"}));
 
     w.view->zoomIn();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(document.currentLevel(), 2);
-    EXPECT_EQ(w.view->windowTitle(), "[zoom 1x]");
-    EXPECT_EQ(w.view->levelCanvas()->size(), QSize(128, 128));
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(document.currentLevel(), 3);
-    EXPECT_EQ(w.view->levelCanvas()->size(), QSize(64, 64));
+    chooseNextEntry();
+    expectShownAtZoomOne(2, QSize(128, 128));
+    chooseNextEntry();
+    expectShownAtZoomOne(3, QSize(64, 64));
 }
 
 TEST_F(LevelList, RemovingMovesTheLaterLevelsDownAndRecomputesTheOffsets)
@@ -55,8 +96,7 @@
     writeTexture(file, {{256, 256}, {128, 128}, {64, 64}});
     startEditor();
     openThroughMenu(file);
-    const QImage third = document.levelImage(3);
-    const QImage thirdAlpha = document.alphaPlane(3);
+    const Pixels third = pixelsOf(document, 3);
 
     struct Row {
         int entry; // chosen before "remove"
@@ -78,15 +118,11 @@
         for (std::size_t k = 0; k < r.sizes.size(); ++k) EXPECT_EQ(document.levelSize(int(k) + 1), r.sizes[k]);
         for (std::size_t k = 0; k < r.offsets.size(); ++k) EXPECT_EQ(document.header().offsets[k], r.offsets[k]) << k;
         for (int k = 3; k < 16; ++k) EXPECT_EQ(document.header().offsets[k], 0);
-        // The first level is shown at zoom 1.
-        EXPECT_EQ(document.currentLevel(), 1);
-        EXPECT_EQ(w.view->windowTitle(), "[zoom 1x]");
+        expectShownAtZoomOne(1, document.levelSize(1));
         EXPECT_EQ(w.levels->comboBox()->currentIndex(), r.entries.isEmpty() ? -1 : 0);
-        EXPECT_EQ(w.view->levelCanvas()->size(), document.levelSize(1));
         if (&r == &rows[0]) {
             // Level 3's pixels and alpha went down with it.
-            EXPECT_EQ(document.levelImage(2), third);
-            EXPECT_EQ(document.alphaPlane(2), thirdAlpha);
+            EXPECT_TRUE(levelHolds(2, third));
         }
     }
     EXPECT_EQ(fake.beeps, 0);
@@ -117,24 +153,19 @@
     EXPECT_TRUE(w.levels->replaceButton()->isEnabled());
     EXPECT_EQ(w.levels->replaceButton()->text(), "replace…");
     openThroughMenu(path("t.m32"));
-    QComboBox* combo = w.levels->comboBox();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    chooseNextEntry();
     ASSERT_EQ(document.currentLevel(), 2);
-    const QImage colourBefore = document.levelImage(2), alphaBefore = document.alphaPlane(2);
+    const Pixels before = pixelsOf(document, 2);
 
     // Without "Use the picture's alpha" the level keeps its alpha; the colour is taken as stored.
     const QString picture = pngPicture(path("tuned.png"), 8, 4, 9);
-    fake.fileAnswers.push_back(picture);
-    QTest::mouseClick(w.levels->replaceButton(), Qt::LeftButton);
+    replaceWith(picture);
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("; ").toStdString();
     const QImage colour = QImage(picture).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(document.alphaPlane(2), alphaBefore);
-    EXPECT_EQ(document.levelImage(2), blendedOverGrey(colour, alphaBefore));
+    EXPECT_TRUE(levelHolds(2, {blendedOverGrey(colour, before.alpha), before.alpha}));
     EXPECT_TRUE(frame->menuAction("Undo1")->isEnabled());
     chooseMenu('e', 'u');
-    EXPECT_EQ(document.levelImage(2), colourBefore);
-    EXPECT_EQ(document.alphaPlane(2), alphaBefore);
+    EXPECT_TRUE(levelHolds(2, before));
 
     // With it, through File > Replace level…, the alpha comes too.
     w.importDialog->chainChoices()->ownAlphaBox()->setChecked(true);
@@ -142,43 +173,39 @@
     chooseMenu('f', 'r');
     QImage alpha = QImage(picture).convertToFormat(QImage::Format_Alpha8);
     alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(document.alphaPlane(2), alpha);
-    EXPECT_EQ(document.levelImage(2), blendedOverGrey(colour, alpha));
-    const QImage replaced = document.levelImage(2);
+    EXPECT_TRUE(levelHolds(2, {blendedOverGrey(colour, alpha), alpha}));
+    const Pixels replaced = pixelsOf(document, 2);
 
     // A picture of another size is refused, nothing changed, and Undo still takes back the replace.
-    fake.fileAnswers.push_back(pngPicture(path("wrong.png"), 16, 8, 1));
-    QTest::mouseClick(w.levels->replaceButton(), Qt::LeftButton);
+    replaceWith(pngPicture(path("wrong.png"), 16, 8, 1));
     EXPECT_EQ(fake.errors, QStringList{"The picture is 16 x 8; level 2 is 8 x 4"});
-    EXPECT_EQ(document.levelImage(2), replaced);
+    EXPECT_TRUE(levelHolds(2, replaced));
 
     // Rebuild from level 2: levels 3 and 4 are its halvings, level 1 is left; Undo puts both back.
     fake.errors.clear();
-    const QImage level3 = document.levelImage(3), level4 = document.levelImage(4), level1 = document.levelImage(1);
+    const Pixels level1 = pixelsOf(document, 1), level3 = pixelsOf(document, 3), level4 = pixelsOf(document, 4);
     chooseMenu('e', 'r');
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("; ").toStdString();
-    EXPECT_EQ(document.levelImage(1), level1);
+    EXPECT_TRUE(levelHolds(1, level1));
     TextureDocument expected;
     expected.appendLevel(8, 4, QString());
     expected.appendLevel(4, 2, QString());
     expected.appendLevel(2, 1, QString());
-    expected.setLevelPixels(1, replaced, alpha);
+    expected.setLevelPixels(1, replaced.colour, replaced.alpha);
     rebuildSmallerLevels(expected, 1, w.importDialog->chainChoices()->choices().options());
-    EXPECT_EQ(document.levelImage(3), expected.levelImage(2));
-    EXPECT_EQ(document.levelImage(4), expected.levelImage(3));
-    EXPECT_EQ(document.alphaPlane(3), expected.alphaPlane(2));
-    EXPECT_NE(document.levelImage(3), level3);
+    EXPECT_TRUE(levelHolds(3, pixelsOf(expected, 2)));
+    EXPECT_TRUE(levelHolds(4, pixelsOf(expected, 3)));
+    EXPECT_NE(document.levelImage(3), level3.colour);
     document.setCurrentLevel(4);
     chooseMenu('e', 'u');
     EXPECT_EQ(document.currentLevel(), 2);
-    EXPECT_EQ(document.levelImage(3), level3);
-    EXPECT_EQ(document.levelImage(4), level4);
-    EXPECT_EQ(document.levelImage(2), replaced);
+    EXPECT_TRUE(levelHolds(3, level3));
+    EXPECT_TRUE(levelHolds(4, level4));
+    EXPECT_TRUE(levelHolds(2, replaced));
     // The replace before the rebuild is the next step to undo.
     EXPECT_EQ(frame->menuAction("Undo1")->text(), "&Undo Replace level");
     chooseMenu('e', 'u');
-    EXPECT_EQ(document.levelImage(2), colourBefore);
-    EXPECT_EQ(document.alphaPlane(2), alphaBefore);
+    EXPECT_TRUE(levelHolds(2, before));
     EXPECT_FALSE(frame->menuAction("Undo1")->isEnabled());
 }
 
@@ -187,10 +214,10 @@
     writeTexture(path("odd.m32"), {{16, 8}, {8, 8}});
     startEditor();
     openThroughMenu(path("odd.m32"));
-    const QImage second = document.levelImage(2);
+    const Pixels second = pixelsOf(document, 2);
     chooseMenu('e', 'r');
     EXPECT_EQ(fake.errors, QStringList{"Level 2 is 8 x 8, not the halving of level 1 (16 x 8); only halvings can be rebuilt"});
-    EXPECT_EQ(document.levelImage(2), second);
+    EXPECT_TRUE(levelHolds(2, second));
     EXPECT_FALSE(frame->menuAction("Undo1")->isEnabled());
 }
 
